The script engine tests cover failing feature scripts well, but they say little about the callbacks that scripts store in parameters. One read callback that succeeds is run once, and its check for status 0 would also accept an error value. No write callback is run. Please extend the tests so that they pin down what callFunction returns when a read callback returns a value, returns nothing, throws, fails in a native method or never ends. They should also show that the engine stays usable afterwards, that write callbacks work, and that a callback keeps its state between calls.

The engine has two entrances for script code. One is enableFeature, which the fixture wraps so that every ScriptError turns into text. The other is callFunction, which runs a function that a script stored in a parameter earlier. The second entrance is exercised in one spot: the test around "script_current" fetches the stored read callback, calls it with the parameter in both argument positions, and checks the returned number and the resulting value.

That is thin for the contract that callFunction has. Its declaration promises the function's value, or an error value when the function threw or was stopped. So a failure arrives as an ordinary return value here, whereas enableFeature throws. A change that let a ScriptError escape from callFunction, or that returned undefined after a throw, would go unnoticed by the current callback checks, because the only callback they run succeeds.

The existing check on the returned status is also weaker than it looks. It compares result.toInt() with 0. A JavaScript Error object converts to NaN as a number, and QJSValue turns NaN into 0. If the callback failed, the status comparison alone would still pass, and only the following check for 42 would expose the problem. I want isError() checked beside the number, with the error's text in the failure output.

The write direction is missing altogether. "adds" assigns getCallback but not setCallback, although Parameter exposes both as script properties. I give "adds" a write callback that copies its third argument into actualValue. The test first runs the read callback, which leaves 42, and then the write callback with 350, which must leave 350. Because the two numbers differ, the second check cannot pass on what the read left behind.

For the different endings of a read callback I prefer one feature that defines several parameters to one feature per ending. They all need the same frame: write 7 to the parameter, then end in a particular way. A small define function inside the script supplies that frame. The endless endings reuse FEATURES.endless and FEATURES.stubborn, so both entrances are tried with exactly the same loops. The lookup is safe because the feature body runs only after the FEATURES table has been built.

The written 7 has a purpose. An error value by itself does not prove that the callback was reached, since a mistake while passing arguments could produce one too. When the parameter holds 7 afterwards, the callback ran, its second argument was the right parameter, and the failure came later. It also records that a value written before a throw is not rolled back.

Two examples show the difference. For "cb_status" the callback returns 3, so the result must not be an error and toInt() must give 3. For "cb_throws" the callback throws an Error with the text "callback boom", so isError() must be true and the text must contain "callback boom". A check that only compared toInt() with 0, as the present one does, would accept the second result as a successful read.

A callback that returns nothing deserves its own case. The result should be undefined and not an error, because the function did end normally. For a thrown plain string I expect an error value as well, since the declaration makes no exception for the kind of value thrown, and the engine's trampoline is described as reporting a throw of any value. For a native failure I use setParameterTypeEnum with PARAM_TYPE_BOGUS and look for the native message in the error.

For all these texts I check containment and not equality. The declaration fixes that the result is an error value, but not the exact wording around the message. Pinning the whole string would bind the tests to a detail that nobody has promised. The same holds for a callback stopped by the budget: I require an error value and leave its text open.

The budget cases have to be arranged with care. The short budget applies only to the one call that must be stopped, and the ordinary budget returns immediately afterwards, before any check or further script. I do not check for 7 in these cases: on a heavily loaded machine 200 ms might pass before the callback makes its write, and the test would then fail without a fault in the engine.

After each stopped callback the test enables "adds" and runs its read callback again, under the long budget. This shows that the interruption ends with the call it was meant for, whichever entrance is used next. "cb_stubborn" matters most here, because its own catch would swallow a stop that was delivered as an ordinary exception. After the throwing callbacks, a second call of "cb_status" gives the same assurance.

A stored callback outlives the script run that created it, together with the variables it closes over. To pin that down I use a callback that counts its calls and writes the count to actualValue. Two calls must give 1 and 2. Then "churn" runs, which creates a great many short-lived proxies, and the next call must give 3. If the closure were lost or recreated in between, the count would show it. Enabling the feature again stores a new closure, so the count must start at 1 again.

The calls themselves belong in the fixture, since several tests need them. One helper runs the read callback and another runs the write callback with an integer. Both look the parameter up by identifier on every call. This is deliberate: "adds" runs more than once in the budget test, and the parameter under that name is probably a new object after each run, so a pointer kept from before could refer to the wrong one. The helpers need an existing parameter, so each test asserts this, or the success of the defining script, first.

I considered driving the callbacks through Parameter::getValue with UPDATE_YES instead. That would mix in the parameter's own handling of statuses and limits, which is a separate subject, and a failure would be harder to place. Calling callFunction directly keeps these tests about the engine. The comment at the top of the file speaks only of ScriptError for failures, so it needs a sentence saying that callbacks report theirs as an error value.

@@ -3,7 +3,9 @@
  * engine loads the library files on first use, then calls the script's enableFeature with the
  * schema, the record and a feature name; the script adds parameters through proxies of the native
  * objects. A refusal, a script exception or a spent time budget comes back as a ScriptError, whose
- * text the fixture hands to the tests. Within one test the engine, schema and file map are shared,
+ * text the fixture hands to the tests. The callbacks that a script stores in a parameter run later
+ * through callFunction, which returns a failure as an error value instead of throwing it. Within
+ * one test the engine, schema and file map are shared,
  * so earlier calls leave their parameters and library state behind for later ones.
  */
 #include "core/core_errors.h"
@@ -61,6 +63,7 @@
         p.address = 81;
         p.rawInterface = "presmonde";
         p.getCallback = function (device, parameter) { parameter.actualValue = 42; return 0; };
+        p.setCallback = function (device, parameter, value) { parameter.actualValue = value; return 0; };
         var again = parameters.getParameterInterface("script_current");
         again.addTag(record.hasAttribute("missing") ? "wrong" : "product " + record.getProductId());
         p.addTag("dali " + dali_lookup_table.getCommand("QUERY_STATUS"));
@@ -99,6 +102,32 @@
                 kept.addTag("round " + i);
         }
         return again.displayName === "Churn";
+    },
+    callbacks: function (parameters) {
+        // One parameter for each way a read callback can end. Every callback
+        // writes 7 first, which shows that it was reached.
+        function define(name, finish) {
+            parameters.addParameterByName(name).getCallback = function (device, parameter) {
+                parameter.actualValue = 7;
+                return finish(parameter);
+            };
+        }
+        define("cb_status", function () { return 3; });
+        define("cb_silent", function () { });
+        define("cb_throws", function () { throw new Error("callback boom"); });
+        define("cb_throws_text", function () { throw "callback text"; });
+        define("cb_bad_invokable", function (p) { p.setParameterTypeEnum("PARAM_TYPE_BOGUS"); });
+        define("cb_endless", FEATURES.endless);
+        define("cb_stubborn", FEATURES.stubborn);
+        return true;
+    },
+    counts: function (parameters) {
+        var calls = 0;
+        parameters.addParameterByName("counter").getCallback = function (device, parameter) {
+            parameter.actualValue = ++calls;
+            return 0;
+        };
+        return true;
     },
     endless: function () { while (true) { } },
     stubborn: function () { while (true) { try { while (true) { } } catch (e) { } } }
@@ -161,6 +190,23 @@
     Parameter* parameter(const QString& id)
     {
         return dynamic_cast<Parameter*>(schema.getParameterInterface(id));
+    }
+
+    // Runs the read callback that a script stored in an existing parameter. The callbacks here
+    // never read their first argument, so the parameter can fill the device's place too.
+    QJSValue callGetCallback(const QString& id)
+    {
+        Parameter* p = parameter(id);
+        return engine->callFunction(
+            p->getScriptGetCallback(), {engine->createOwnedArgument(p), engine->createOwnedArgument(p)});
+    }
+
+    // Runs the write callback in the same way, with the value to write as the third argument.
+    QJSValue callSetCallback(const QString& id, int value)
+    {
+        Parameter* p = parameter(id);
+        return engine->callFunction(p->getScriptSetCallback(),
+            {engine->createOwnedArgument(p), engine->createOwnedArgument(p), QJSValue(value)});
     }
 
     // Members are initialized in this order: the engine needs the loader and the table, and the
@@ -195,15 +241,19 @@
     // order, show that the proxies refer to the same parameter.
     EXPECT_EQ(p->getTags(), QStringList({"product 16", "dali 144"}));
     EXPECT_TRUE(p->getScriptGetCallback().isCallable());
+    EXPECT_TRUE(p->getScriptSetCallback().isCallable());
     EXPECT_EQ(p->getScriptEngine(), engine);
 
-    // The callback it stored runs later with system objects as arguments.
-    const QJSValue result = engine->callFunction(
-        p->getScriptGetCallback(), {engine->createOwnedArgument(p), engine->createOwnedArgument(p)});
-    // The callback sets 42 through its second argument and never reads the first, so the parameter
-    // can fill the device's place too.
-    EXPECT_EQ(result.toInt(), 0);
+    // The callbacks it stored run later with system objects as arguments. An error value converts
+    // to 0 as well, so the status alone would not show a failure.
+    const QJSValue readResult = callGetCallback("script_current");
+    EXPECT_FALSE(readResult.isError()) << readResult.toString().toStdString();
+    EXPECT_EQ(readResult.toInt(), 0);
     EXPECT_EQ(p->getActualValue().toInt(), 42);
+    const QJSValue writeResult = callSetCallback("script_current", 350);
+    EXPECT_FALSE(writeResult.isError()) << writeResult.toString().toStdString();
+    EXPECT_EQ(writeResult.toInt(), 0);
+    EXPECT_EQ(p->getActualValue().toInt(), 350);
 }
 
 // Proxies come and go by the thousand in a long pass; the garbage collector
@@ -215,6 +265,25 @@
     // One pass tags at i = 0, 1000, ... 49000, which makes 50 tags. Three passes over the same
     // schema must still leave 50 and not 150.
     EXPECT_EQ(parameter("churn")->getTags().size(), 50);
+}
+
+// A callback outlives the script run that stored it, together with the variables it closes over.
+TEST_F(ScriptEngineTest, ACallbackKeepsItsStateBetweenCalls)
+{
+    ASSERT_EQ(failureOf("counts"), "<success>");
+    ASSERT_TRUE(parameter("counter"));
+    for (int call = 1; call <= 3; ++call) {
+        // Many proxies are made and collected before the last call.
+        if (call == 3)
+            EXPECT_EQ(failureOf("churn"), "<success>");
+        EXPECT_FALSE(callGetCallback("counter").isError()) << call;
+        EXPECT_EQ(parameter("counter")->getActualValue().toInt(), call);
+    }
+
+    // Enabling the feature again stores a new function with a count of its own.
+    ASSERT_EQ(failureOf("counts"), "<success>");
+    EXPECT_FALSE(callGetCallback("counter").isError());
+    EXPECT_EQ(parameter("counter")->getActualValue().toInt(), 1);
 }
 
 TEST_F(ScriptEngineTest, TheResultOfEnableFeatureDecides)
@@ -275,6 +344,47 @@
     }
 }
 
+TEST_F(ScriptEngineTest, TheResultOfACallbackIsItsValueOrAnError)
+{
+    ASSERT_EQ(failureOf("callbacks"), "<success>");
+    EXPECT_EQ(callGetCallback("cb_status").toInt(), 3);
+    // Returning nothing is a normal end and not a failure.
+    EXPECT_TRUE(callGetCallback("cb_silent").isUndefined());
+
+    const std::map<QString, QString> failures {
+        {"cb_throws", "callback boom"},
+        {"cb_throws_text", "callback text"},
+        {"cb_bad_invokable", "Parameter type \"PARAM_TYPE_BOGUS\" undefined"},
+    };
+    for (const auto& [id, text] : failures) {
+        const QJSValue result = callGetCallback(id);
+        EXPECT_TRUE(result.isError()) << id.toStdString();
+        EXPECT_TRUE(result.toString().contains(text)) << result.toString().toStdString();
+        // What the callback wrote before it failed stays.
+        EXPECT_EQ(parameter(id)->getActualValue().toInt(), 7) << id.toStdString();
+    }
+
+    // None of the failures may leak into the next call.
+    const QJSValue status = callGetCallback("cb_status");
+    EXPECT_FALSE(status.isError()) << status.toString().toStdString();
+    EXPECT_EQ(status.toInt(), 3);
+}
+
+TEST_F(ScriptEngineTest, AnEndlessCallbackIsStoppedByTheTimeBudget)
+{
+    ASSERT_EQ(failureOf("callbacks"), "<success>");
+    for (const char* id : {"cb_endless", "cb_stubborn"}) {
+        engine->setTimeBudget(ShortBudget);
+        const QJSValue stopped = callGetCallback(id);
+        engine->setTimeBudget(OrdinaryBudget);
+        EXPECT_TRUE(stopped.isError()) << id;
+        // Both feature scripts and callbacks must run again after the stop.
+        ASSERT_EQ(failureOf("adds"), "<success>") << "after " << id;
+        EXPECT_FALSE(callGetCallback("script_current").isError()) << "after " << id;
+        EXPECT_EQ(parameter("script_current")->getActualValue().toInt(), 42) << "after " << id;
+    }
+}
+
 TEST_F(ScriptEngineTest, LibraryFaultsAreReportedAndRetried)
 {
     // Changed before the first call, so the broken text is what the initial load reads.
